The tests for the platform component model and string lists leave several parts of the documented contract unchecked. Please extend them to cover component loading, including `Loaded()` code that deletes an owned component or the component being loaded. They should also cover withdrawing a free notification, handing a component over to another owner, and the order of owned components. For string lists, cover objects attached to strings, reading and writing a value by index, and nested updates. These promises protect callers against dangling components and duplicate change events, so a regression should fail here. Existing checks must stay.

The header of the component model promises more than this test file holds it to. `BeginLoading` and `EndLoading` come with a precise contract about states, order and deletions, and string lists carry an optional object with every string. I want those promises checked next to the ones about destruction and removal notices, because they belong to the same two classes and can use the same fixtures.

Loading is the most delicate part. The header says that `BeginLoading` sets `csLoading` and `csReading` on the component and on what it owns. `EndLoading` clears them and calls `Loaded()` on each, owner first. It also says that `Loaded()` may run application code that deletes any component: one deleted before its turn is skipped, and if the component being loaded goes, `EndLoading` ends with `EAbort`. A mistake there is a use after free, which may stay silent until much later.

`TLogged` is the natural place to observe this. Its `BeforeDestruction` already writes to the shared log, but the class has no override of `Loaded()`, so a test cannot see when loading finishes or act at that moment. I give it an override that calls the base, records the name, and then runs an optional `OnLoaded` function set by the test. A separate fixture class would have to repeat the logging, so I prefer to extend this one. With `OnLoaded` empty and no test calling `Loaded()`, the existing log contents are unaffected.

The hook needs some care. The interesting tests delete the very component whose `Loaded()` is running, and `OnLoaded` is a member of that component. Calling the member directly would destroy the function object while it executes. The override therefore copies it into a local variable, calls the copy, and touches no member afterwards. The log entry is written before the call for the same reason, since `GetName()` is not usable once the object is gone.

The plain loading test uses a form that owns `a` and `b`. After `BeginLoading` all three must have both flags, and after `EndLoading` none may have either. The header promises that the owner comes first but says nothing about the order among owned components. I therefore check that the first entry is "form loaded" and sort the remaining entries before comparing them, so that the test does not turn an unpromised order into a requirement.

For the deletion of an owned component, the form's hook deletes `a`. Because the owner is served first, `a` is always gone before its turn. The expected loaded entries are "form loaded" and "b loaded", and the form is left with one component. The log also receives destruction and removal entries in this test, so a small helper, `LoadedEntries`, keeps only those ending in " loaded". That way the test does not depend on how many removal notices are sent.

The abort has two distinct routes, and I test both. In the first, the form deletes itself from its own `Loaded()`, so the component `a` is never loaded and the only loaded entry is "form loaded". In the second, `a` deletes the form, and thereby itself, so both names appear. In both cases `EndLoading` has to throw `EAbort`. The test must not delete the form again afterwards, since the hook has already done so.

Free notifications have a counterpart, `RemoveFreeNotification`, that deserves its own case. After `x` asks for notice of `y` and then withdraws the request, deleting `y` must produce only "destroy y (destroying)" and no entry from `x`. I also delete `x` afterwards and compare its log, because a registration left on either side would point at a dead component. Comparing the whole log is suitable here, since neither component has an owner or siblings that could add entries.

Ownership can also move. A component taken out with `RemoveComponent` should have no owner, and after `InsertComponent` it should belong to the other form. Checking the pointers alone would miss a stale entry in the old owner's list, so the test deletes the first form and asks whether the component is still alive. I take a copy of the token from `GetAlive()` for that question, because the copy remains valid after the component is destroyed. Deleting the second form must then clear it.

The existing ownership test checks that the form has two components, and its comment says they are destroyed last created first. It does not check the order of the list while the form is alive. Two more expectations, on the name at index 0 and on `GetComponentIndex()` of the component at index 1, state the creation order directly. If the order ever breaks, the failure then points to the list as well as to the destruction log.

On the string list side, `NamesAndValues` ends with the line "new=1" at index 2 and stops there. I continue from that state with `GetValueFromIndex(2)`, which must give "1". Then `SetValueFromIndex(2, "2=3")` must leave "new=2=3", and `GetValue("NEW")` must read back "2=3". The second '=' is deliberate, because lines are split at the first one only. I leave out lines without '=' and empty values in these calls, because the header does not state what the index variants do with them.

Objects need a test in which strings change places. I start with "d", "b" and "c" and attach objects to the first two. After `Exchange(0, 2)` the order is "c", "b", "d", and the object of "d" must be at index 2. Sorting then gives "b", "c", "d", so the object of "b" must be at index 0. Deleting "b" shifts the object of "d" to index 1. The objects live on the stack, which is safe because the list does not own them.

`Move` shows the gap clearly. At present, `Move(0, 1)` on "a" and "b" is judged only by the text "b\r\na\r\n". An implementation that moved the strings but left the objects behind would pass. With an object attached to "a", the test also requires it at index 0 after the refused `Move(0, 5)`, and at index 1 after the valid move, with nothing left at index 0. The test name says that nothing is lost, and the object is part of what could be lost.

Finally, nested updates must fire the events once for the outermost bracket. After two `BeginUpdate` calls the count is 2, and the inner `EndUpdate` must not fire `OnChange`. I add another string between the two `EndUpdate` calls, because a list that resumed notifications too early would be caught there. At the end, both counters must be 1 and the update count 0. The new case uses a plain `TStringList`, since the events are what callers see. I include `<algorithm>` for `std::sort` and `<functional>` for `std::function`, and I extend the opening comment so that it still describes the file correctly.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform's `TComponent` and `TStringList`, plus `Format`. For components it checks
- * ownership, destruction order and removal notifications, which `TLogged` records in a shared log.
- * For string lists it checks names and values, line and comma text, sorting and duplicates, change
- * events, update brackets, exceptions during an update, and `Move`. For `Format` it checks that
+ * ownership, destruction order, removal notifications and loading, which `TLogged` records in a
+ * shared log. For string lists it checks names and values, line and comma text, attached objects,
+ * sorting and duplicates, change events, update brackets and their nesting, exceptions during an
+ * update, and `Move`. For `Format` it checks that
  * values are substituted without being reread as format text.
  */
 #include "platform/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     if (gLog) gLog->push_back("destroy " + GetName() + (HasState(csDestroying) ? " (destroying)" : ""));
     TComponent::BeforeDestruction();
   }
+  // Records the end of loading, then runs the test's hook.
+  void Loaded() override {
+    TComponent::Loaded();
+    if (gLog) gLog->push_back(GetName() + " loaded");
+    // A copy, because the hook may delete this component and `OnLoaded` with it. Nothing of the
+    // component is touched after the call.
+    const std::function<void()> hook = OnLoaded;
+    if (hook) hook();
+  }
+
+  std::function<void()> OnLoaded;
 
 protected:
   // Records removal notices about other components only.
@@ -45,6 +59,9 @@
   new TLogged(form, "a");
   new TLogged(form, "b");
   EXPECT_EQ(form->GetComponentCount(), 2);
+  // The list keeps the order of creation.
+  EXPECT_EQ(form->GetComponent(0)->GetName(), "a");
+  EXPECT_EQ(form->GetComponent(1)->GetComponentIndex(), 1);
   delete form;
   gLog = nullptr;
   // The owner's destruction runs first, then its components, last created first.
@@ -68,6 +85,21 @@
   gLog = nullptr;
 }
 
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+  std::vector<std::string> log;
+  gLog = &log;
+  auto* x = new TLogged(nullptr, "x");
+  auto* y = new TLogged(nullptr, "y");
+  x->FreeNotification(y);
+  x->RemoveFreeNotification(y);
+  delete y;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy y (destroying)"}));
+  log.clear();
+  delete x;  // neither side may still know the other
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy x (destroying)"}));
+  gLog = nullptr;
+}
+
 TEST(Component, SiblingsHearOfRemovalThroughTheOwner) {
   std::vector<std::string> log;
   auto* form = new TLogged(nullptr, "form");
@@ -83,6 +115,90 @@
   // `FindComponent` matches names without regard to case.
   EXPECT_EQ(form->FindComponent("B")->GetName(), "b");
   delete form;
+}
+
+TEST(Component, AComponentHandedOverOutlivesItsFormerOwner) {
+  auto* form = new TLogged(nullptr, "form");
+  auto* other = new TLogged(nullptr, "other");
+  auto* a = new TLogged(form, "a");
+  form->RemoveComponent(a);
+  EXPECT_EQ(form->GetComponentCount(), 0);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  other->InsertComponent(a);
+  EXPECT_EQ(a->GetOwner(), other);
+  // The copied flag can still be asked when the component is gone.
+  const TAliveFlag alive = a->GetAlive();
+  delete form;
+  EXPECT_TRUE(alive.Get());
+  delete other;
+  EXPECT_FALSE(alive.Get());
+}
+
+// The "loaded" entries of a log, in their order.
+std::vector<std::string> LoadedEntries(std::vector<std::string> Log) {
+  std::erase_if(Log, [](const std::string& s) { return !s.ends_with(" loaded"); });
+  return Log;
+}
+
+TEST(Component, LoadingCoversTheOwnerAndWhatItOwns) {
+  std::vector<std::string> log;
+  auto* form = new TLogged(nullptr, "form");
+  auto* a = new TLogged(form, "a");
+  auto* b = new TLogged(form, "b");
+  form->BeginLoading();
+  for (const TLogged* c : {form, a, b}) {
+    EXPECT_TRUE(c->HasState(csLoading)) << c->GetName();
+    EXPECT_TRUE(c->HasState(csReading)) << c->GetName();
+  }
+  gLog = &log;
+  form->EndLoading();
+  gLog = nullptr;
+  for (const TLogged* c : {form, a, b}) {
+    EXPECT_FALSE(c->HasState(csLoading)) << c->GetName();
+    EXPECT_FALSE(c->HasState(csReading)) << c->GetName();
+  }
+  // The owner comes first; the order among the owned components is not promised.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "form loaded");
+  std::sort(log.begin() + 1, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"form loaded", "a loaded", "b loaded"}));
+  delete form;
+}
+
+TEST(Component, EndLoadingSkipsAComponentDeletedBeforeItsTurn) {
+  std::vector<std::string> log;
+  auto* form = new TLogged(nullptr, "form");
+  auto* a = new TLogged(form, "a");
+  new TLogged(form, "b");
+  form->OnLoaded = [a] { delete a; };
+  form->BeginLoading();
+  gLog = &log;
+  EXPECT_NO_THROW(form->EndLoading());
+  gLog = nullptr;
+  EXPECT_EQ(LoadedEntries(log), (std::vector<std::string>{"form loaded", "b loaded"}));
+  EXPECT_EQ(form->GetComponentCount(), 1);
+  delete form;
+}
+
+TEST(Component, EndLoadingAbortsWhenItsComponentIsDeleted) {
+  std::vector<std::string> log;
+  gLog = &log;
+  // The form deletes itself: what it owns is never told that loading ended.
+  auto* form = new TLogged(nullptr, "form");
+  new TLogged(form, "a");
+  form->OnLoaded = [form] { delete form; };
+  form->BeginLoading();
+  EXPECT_THROW(form->EndLoading(), EAbort);
+  EXPECT_EQ(LoadedEntries(log), (std::vector<std::string>{"form loaded"}));
+  log.clear();
+  // An owned component deletes the form, and itself with it.
+  form = new TLogged(nullptr, "form");
+  auto* a = new TLogged(form, "a");
+  a->OnLoaded = [form] { delete form; };
+  form->BeginLoading();
+  EXPECT_THROW(form->EndLoading(), EAbort);
+  EXPECT_EQ(LoadedEntries(log), (std::vector<std::string>{"form loaded", "a loaded"}));
+  gLog = nullptr;
 }
 
 TEST(StringList, NamesAndValues) {
@@ -100,6 +216,11 @@
   EXPECT_EQ(l.Count(), 2);
   l.SetValue("new", "1");
   EXPECT_EQ(l.Get(2), "new=1");
+  // By index the name stays and only the value changes, even when the value holds a '='.
+  EXPECT_EQ(l.GetValueFromIndex(2), "1");
+  l.SetValueFromIndex(2, "2=3");
+  EXPECT_EQ(l.Get(2), "new=2=3");
+  EXPECT_EQ(l.GetValue("NEW"), "2=3");
 }
 
 TEST(StringList, TextSplitsOnAnyLineBreak) {
@@ -134,6 +255,28 @@
   TStringList one;
   one.Add("");
   EXPECT_EQ(one.GetCommaText(), "\"\"");
+}
+
+// The list does not own the objects, so they can live on the stack here.
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  TObject first, second;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("b", &first), 0);
+  l.Add("c");
+  l.InsertObject(0, "d", &second);
+  EXPECT_EQ(l.GetObject(0), &second);
+  EXPECT_EQ(l.IndexOfObject(&first), 1);
+  EXPECT_EQ(l.GetObject(2), nullptr);  // `Add` attaches no object
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.Get(2), "d");
+  EXPECT_EQ(l.GetObject(2), &second);
+  EXPECT_EQ(l.GetObject(0), nullptr);
+  // Sorting gives b, c, d.
+  l.SetSorted(true);
+  EXPECT_EQ(l.IndexOfObject(&first), 0);
+  EXPECT_EQ(l.IndexOfObject(&second), 2);
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfObject(&second), 1);
 }
 
 TEST(StringList, SortedFindAndDuplicates) {
@@ -211,6 +354,25 @@
   EXPECT_EQ(changed, 1);         // only the end of the update reaches the event
 }
 
+TEST(StringList, NestedUpdatesFireTheEventsOnce) {
+  TStringList l;
+  int changing = 0, changed = 0;
+  l.OnChanging = [&](TObject*) { ++changing; };
+  l.OnChange = [&](TObject*) { ++changed; };
+  l.BeginUpdate();
+  l.BeginUpdate();
+  EXPECT_EQ(l.GetUpdateCount(), 2);
+  l.Add("a");
+  l.EndUpdate();
+  // The outer update is still open, so this add is silent too.
+  l.Add("b");
+  EXPECT_EQ(changed, 0);
+  l.EndUpdate();
+  EXPECT_EQ(l.GetUpdateCount(), 0);
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(StringList, AnOnChangeThatRaisesAtTheEndOfAnUpdateIsNeverLost) {
   TStringList l;
   l.OnChange = [](TObject*) { throw Exception("change refused"); };
@@ -239,10 +401,16 @@
 TEST(StringList, AMoveToABadIndexLosesNothing) {
   TStringList l;
   l.SetText("a\r\nb");
+  TObject mark;
+  l.PutObject(0, &mark);
   // A bad target index throws and leaves both items in place. On a sorted list any `Move` throws.
   EXPECT_THROW(l.Move(0, 5), EStringListError);
+  EXPECT_EQ(l.GetObject(0), &mark);
   l.Move(0, 1);
   EXPECT_EQ(l.GetText(), "b\r\na\r\n");
+  // The object moves along with its string.
+  EXPECT_EQ(l.GetObject(0), nullptr);
+  EXPECT_EQ(l.GetObject(1), &mark);
   l.SetSorted(true);
   EXPECT_THROW(l.Move(0, 1), EStringListError);
   EXPECT_EQ(l.GetText(), "a\r\nb\r\n");
